The large-file tests only build documents whose records sit directly in "value". Large files made by cutting one element's "Media" array are not exercised here. Cover them too, mixed with small ones, so that losing, reordering or damaging such files gets noticed.

document_of opens the document with "value":[ and closes it with ]}, so the generated records are always the elements of "value" themselves. None of them has a "Media" member, and the split chooses media mode when the first element has one. Every document this helper builds is therefore split in record mode. In media mode, each segment file holds a copy of the element around its run, so formatting a file involves text before and after the run as well. That path deserves the same large-file check.

I want to reuse the existing generator, because its cycling sizes already give files above and below the size worth a second thread. An optional media argument, false by default, keeps the current call and its text unchanged. Writing a second generator would duplicate the record loop for a difference that lies only at the two ends of the text. The enclosing element gets an "id" before "Media" and a "note" after it, so both sides of the copied element carry content.

For example, with sizes {2} and count 1, document_of gives a "value" holding {"id":0,"text":"aa"} directly. With media set, "value" holds one element with "id":"m", a "Media" array containing that same record, and "note":"after". The closing text then has to end the array, the element, "value" and the document, in that order.

The new test uses 21 records with mixed sizes, the largest 1200000 characters, and segment sizes 1 to 3. That should give 21, 11 and 7 files, the first two counts leaving neighbouring files of very different sizes. fuzzing::check_split already compares the files with an independent reader and knows media mode, so the test needs no expectations of its own about file contents. It should require both the held verdict and job_succeeded, because a job that fails in an acceptable way could also be reported as held.

@@ -18,13 +18,19 @@
 
 // Records whose text sizes cycle through `sizes`, so that runs of one, two or three records
 // give files above and below the size worth a second thread, in changing order.
-std::string document_of(const std::vector<std::size_t>& sizes, std::size_t count) {
+// With `media`, the records are the "Media" entries of a single element that has a member on
+// either side of them, so that the document is split in media mode.
+std::string document_of(const std::vector<std::size_t>& sizes, std::size_t count,
+                        bool media = false) {
     std::string text = R"({"@odata.context":"c","value":[)";
+    if (media) {
+        text += R"({"id":"m","Media":[)";
+    }
     for (std::size_t k = 0; k < count; ++k) {
         text += (k > 0 ? ",\n" : "") + std::string(R"({"id":)") + std::to_string(k) +
                 R"(,"text":")" + std::string(sizes[k % sizes.size()], 'a' + k % 26) + "\"}";
     }
-    return text + "]}";
+    return text + (media ? R"(],"note":"after"}]})" : "]}");
 }
 
 TEST(LargeFiles, AppearInOrderWhicheverThreadFormatsThem) {
@@ -42,6 +48,19 @@
                 << sizes.size() << " sizes, " << segment_size << " a file: " << result.violation;
             EXPECT_TRUE(result.job_succeeded) << sizes.size() << " sizes, " << segment_size;
         }
+    }
+}
+
+// In media mode every file repeats the element around its run of "Media".
+TEST(LargeFiles, AppearInOrderInMediaMode) {
+    TempDir work;
+    const std::string document =
+        document_of({600000, 40, 1200000, 8, 700000, 300000, 20}, 21, true);
+    for (std::int64_t segment_size = 1; segment_size <= 3; ++segment_size) {
+        const auto result = fuzzing::check_split(document, segment_size, work.path());
+        EXPECT_EQ(result.verdict, fuzzing::CheckVerdict::held)
+            << segment_size << " a file: " << result.violation;
+        EXPECT_TRUE(result.job_succeeded) << segment_size << " a file";
     }
 }
 
